The PDF document tests leave several promises of the layer unchecked. No test has a paragraph that wraps across a page break, a cell that would cross the bottom level, or an automatic break that is switched off or moved. The only over-long word that gets cut is made of one-byte characters. A missing font file is tried for a face, but not for a fallback, which should fail only a document that needs it. Please cover these cases, and also when page footers are drawn, so that a regression in ordinary reports shows up here.

The wrapping test builds 60 words in a loop, writes them, reads the page back and checks two things about every line but the last: it fits the room, and it would no longer fit with the first word of the next line. The cutting test does the same for a single word of 400 letters "x". Both checks are good. What they lack is reach, because each one runs on a single kind of input.

The documentation of `Document` promises more than that. A line or a cell whose bottom would fall below the break margin goes to a new page first. `SetAutoPageBreak` can turn this off or move the level. A missing fallback font is an error that comes from `Finish`, not from `New`. Completing a page draws its footer. Application reports probably rely on all of these, so a silent change in any of them would hurt.

The cheapest start is to make the existing checks reusable. I move the word loop into a fixture helper, `Prose`, and the line check into `ExpectFilledLines`. For 60 words, `Prose` gives the same string as the old loop: "alpha be gammadelta" repeated twenty times, with single blanks and none at the end. The wrapping test keeps its minimum of more than two lines, its comparison of the joined text and both width checks, so it loses nothing.

The first new use is a paragraph of 700 words. With lines 6 mm high starting at the top margin of 10 mm, the 44th line ends at 274 and the 45th would end at 280, past the level at 277. The first page must therefore hold exactly 44 lines. By my estimate from the usual Liberation Sans widths, the whole paragraph takes about 65 lines, which is comfortably more than one page and less than two.

The same line check then runs over both pages together. This matters at the seam: the last line of page one is compared with the first word of page two, just like any other neighbours. A break that dropped a word, repeated one or started the new page with a short line would fail either the joined comparison or the width check.

For cutting, I turn the body of the existing test into `ExpectCut`, which takes a letter and a count. The old case becomes `ExpectCut("x", 400)` with the same assertions. The new case is `ExpectCut("Ж", 200)`. That letter takes two bytes in UTF-8 and has no code in CP1252, so it goes through the Type0 path that the header describes, not the simple font path.

With "x", a cut at any byte is also a cut between characters, so the present test cannot tell the two apart. With "Ж", a cut in the middle of a character would leave two halves that are no UTF-8. The header says that such bytes print as U+FFFD, so the joined lines would differ from the word. I considered Chinese text as well, but it would also bring in a fallback font, and a failure would then be harder to place.

Cells need their own test, because `Write` and `Cell` are separate entry points. With the level at 277, a cell 10 mm high at 265 ends at 275 and stays on page one. The same cell at 268 would end at 278, so it belongs on page two, with `Y` at the top margin of 10 and `X` at its right edge. I keep clear of a cell that ends exactly on the level, since floating-point rounding would decide that case.

For the setting itself, I first switch the break off and write at 270. The line would end at 280, yet it must stay on page one. Then I switch the break on with a margin of 5, which puts the level at 292. A line at 280 ends at 290 and stays, while a line at 285 would end at 295 and moves to page two. An implementation that ignored the flag or kept the old margin would fail here.

In that test I leave out trailing line breaks and set each position explicitly. Whether a line break at the very end of a page already starts the next page is a finer question that the header does not settle. I do not want a test to fix an answer by accident.

The existing font test replaces the bold face and expects `New` to fail with a `FontUnavailable` detail. A fallback behaves differently by design, because it is read only when a character needs it. So I give the document one fallback family whose three files do not exist and look at both sides. "Grüße, Привет" is within what the faces cover, so that document must finish cleanly.

The other side is "中", which Liberation Sans lacks. I write it in each style and expect `Finish` to fail with the path of that style's file: `/nonexistent/Fallback-Bold.ttf` for bold, for example. Plain text follows the failing character, so the test also requires that the error survives later writes. `CheckFonts` must reject the same set up front, and its message must name a missing fallback. The style and path pairs use `std::pair`, hence the `<utility>` header.

The last gap is the moment at which a footer is drawn. A new document has page number 0. After the first `AddPage` no footer has run, after the second only the footer of page 1 has, and `Finish` draws that of page 2. I set a font on the first page, as a report would, so the test does not depend on what happens to a document without a font. The cell test records footers too, which ties a break caused by a cell to the completion of the page it leaves.

I choose to extend this test file and leave the layer alone, since every expectation follows from documented behaviour. The one thing still to check is the exact output of `pdftotext` on a full page of 44 lines. The existing wrapping test already depends on one output line per printed line, so I expect the same at this length.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,35 +65,55 @@
   // The room of a line that starts at the left margin.
   double LineRoom() const { return doc_->PageWidth() - 2 * kMargin - 2 * 1; }
 
+  // Words of different lengths with single blanks between them.
+  static std::string Prose(int count) {
+    static constexpr const char* kWords[] = {"alpha", "be", "gammadelta"};
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(kWords[i % 3]);
+    return base::Join(words, " ");
+  }
+
+  // Every line but the last fits its room, and would not with the first
+  // word of the next one.
+  void ExpectFilledLines(const std::vector<std::string>& lines) const {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+      EXPECT_LE(doc_->TextWidth(lines[i]), LineRoom()) << lines[i];
+      EXPECT_GT(doc_->TextWidth(lines[i] + " " + next), LineRoom()) << lines[i] << " | " << next;
+    }
+  }
+
+  // Writes a word of one letter repeated, longer than two lines, and expects
+  // it cut where the next letter would not fit.
+  void ExpectCut(const std::string& letter, int count) {
+    std::string word;
+    for (int i = 0; i < count; ++i) word += letter;
+    doc_->Write(6, word);
+    const auto lines = Lines(testing::PdfToText(Finish()));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(base::Join(lines, ""), word);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_LE(doc_->TextWidth(lines[i]), LineRoom());
+      EXPECT_GT(doc_->TextWidth(lines[i] + letter), LineRoom());
+    }
+  }
+
   std::optional<Document> doc_;
 };
 
 TEST_F(DocumentTest, WrapsAtTheLastBlankThatFits) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += (i % 3 == 0 ? "alpha" : i % 3 == 1 ? "be" : "gammadelta") + std::string(" ");
-  text.pop_back();
+  const std::string text = Prose(60);
   doc_->Write(6, text);
   const auto lines = Lines(testing::PdfToText(Finish()));
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(base::Join(lines, " "), text);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-    EXPECT_LE(doc_->TextWidth(lines[i]), LineRoom()) << lines[i];
-    EXPECT_GT(doc_->TextWidth(lines[i] + " " + next), LineRoom()) << lines[i] << " | " << next;
-  }
-}
-
-TEST_F(DocumentTest, CutsAWordLongerThanALine) {
-  const std::string word(400, 'x');
-  doc_->Write(6, word);
-  const auto lines = Lines(testing::PdfToText(Finish()));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(base::Join(lines, ""), word);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_LE(doc_->TextWidth(lines[i]), LineRoom());
-    EXPECT_GT(doc_->TextWidth(lines[i] + "x"), LineRoom());
-  }
-}
+  ExpectFilledLines(lines);
+}
+
+TEST_F(DocumentTest, CutsAWordLongerThanALine) { ExpectCut("x", 400); }
+
+// Two bytes each in UTF-8: the cut falls between characters, not bytes.
+TEST_F(DocumentTest, CutsAWordOfTwoByteCharactersBetweenThem) { ExpectCut("Ж", 200); }
 
 TEST_F(DocumentTest, TextWrittenBehindEarlierTextOnALineMovesWholeOrStays) {
   // Flowing text continues where the last text ended; a word that does not
@@ -112,6 +133,21 @@
   EXPECT_DOUBLE_EQ(doc_->X(), kMargin);
   EXPECT_DOUBLE_EQ(doc_->Y(), 10 + 4 * 6);
   EXPECT_THAT(Lines(testing::PdfToText(Finish())), ElementsAre("one", "two", "three four"));
+}
+
+TEST_F(DocumentTest, AParagraphFlowsOverThePageBreakWithoutLosingWords) {
+  const std::string text = Prose(700);
+  doc_->Write(6, text);
+  EXPECT_EQ(doc_->PageNo(), 2);
+  const std::string read = testing::PdfToText(Finish());
+  const auto pages = testing::Pages(read);
+  ASSERT_EQ(pages.size(), 2u);
+  // Lines of 6 from the top margin at 10: the 44th ends at 274, the 45th
+  // would end at 280, below the level of 297 - 20.
+  EXPECT_EQ(Lines(pages[0]).size(), 44u);
+  const auto lines = Lines(read);
+  EXPECT_EQ(base::Join(lines, " "), text);
+  ExpectFilledLines(lines);
 }
 
 TEST_F(DocumentTest, BreaksThePageBeforeALinePassesTheLevelAndDrawsEveryFooter) {
@@ -137,6 +173,49 @@
   EXPECT_THAT(pages[1], HasSubstr("Line 27\n"));
   EXPECT_THAT(pages[0], HasSubstr("Footer 1"));
   EXPECT_THAT(pages[1], HasSubstr("Footer 2"));
+}
+
+TEST_F(DocumentTest, ACellThatWouldPassTheLevelGoesToANewPageFirst) {
+  std::vector<int> footers;
+  doc_->SetFooter([&](Document&, int page) { footers.push_back(page); });
+  // The level is at 297 - 20 = 277.
+  doc_->SetXY(kMargin, 265);
+  doc_->Cell(40, 10, "above");
+  EXPECT_EQ(doc_->PageNo(), 1);
+  EXPECT_DOUBLE_EQ(doc_->Y(), 265);
+  doc_->SetXY(kMargin, 268);
+  doc_->Cell(40, 10, "below");
+  EXPECT_EQ(doc_->PageNo(), 2);
+  EXPECT_DOUBLE_EQ(doc_->X(), kMargin + 40);
+  EXPECT_DOUBLE_EQ(doc_->Y(), 10);
+  EXPECT_THAT(footers, ElementsAre(1));
+
+  const auto pages = testing::Pages(testing::PdfToText(Finish()));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(Lines(pages[0]), ElementsAre("above"));
+  EXPECT_THAT(Lines(pages[1]), ElementsAre("below"));
+}
+
+TEST_F(DocumentTest, ThePageBreakFollowsItsLatestSetting) {
+  doc_->SetAutoPageBreak(false, 20);
+  doc_->SetXY(kMargin, 270);
+  doc_->Write(10, "low");
+  EXPECT_EQ(doc_->PageNo(), 1);
+  EXPECT_DOUBLE_EQ(doc_->Y(), 270);
+  // On again, with the level at 297 - 5 = 292.
+  doc_->SetAutoPageBreak(true, 5);
+  doc_->SetXY(kMargin, 280);
+  doc_->Write(10, "lower");
+  EXPECT_EQ(doc_->PageNo(), 1);
+  doc_->SetXY(kMargin, 285);
+  doc_->Write(10, "next");
+  EXPECT_EQ(doc_->PageNo(), 2);
+  EXPECT_DOUBLE_EQ(doc_->Y(), 10);
+
+  const auto pages = testing::Pages(testing::PdfToText(Finish()));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(Lines(pages[0]), ElementsAre("low", "lower"));
+  EXPECT_THAT(Lines(pages[1]), ElementsAre("next"));
 }
 
 TEST_F(DocumentTest, CellsAlignTheirTextAndLinkIt) {
@@ -266,6 +345,39 @@
   EXPECT_TRUE(CheckFonts().Ok());
 }
 
+TEST(DocumentFonts, AMissingFallbackFailsOnlyTheDocumentThatNeedsIt) {
+  const FaceFiles missing = {"/nonexistent/Fallback.ttf", "/nonexistent/Fallback-Bold.ttf",
+                             "/nonexistent/Fallback-Italic.ttf"};
+  FontFiles fonts = LiberationSans();
+  fonts.fallbacks = {missing};
+  auto check = CheckFonts(fonts);
+  ASSERT_FALSE(check.Ok());
+  EXPECT_THAT(check.Err().Message(), HasSubstr("/nonexistent/Fallback"));
+
+  // The faces have all of this text.
+  auto plain = Document::New(fonts);
+  ASSERT_TRUE(plain.Ok()) << plain.Err().Message();
+  plain->AddPage();
+  plain->SetFont(Style::kRegular, 12);
+  plain->Write(6, "Grüße, Привет\n");
+  EXPECT_TRUE(plain->Finish().Ok());
+
+  for (const auto& [style, path] : {std::pair(Style::kRegular, missing.regular), std::pair(Style::kBold, missing.bold),
+                                    std::pair(Style::kItalic, missing.italic)}) {
+    auto doc = Document::New(fonts);
+    ASSERT_TRUE(doc.Ok()) << doc.Err().Message();
+    doc->AddPage();
+    doc->SetFont(style, 12);
+    doc->Write(6, "中\n");
+    doc->Write(6, "more\n");  // the error stays
+    auto bytes = doc->Finish();
+    ASSERT_FALSE(bytes.Ok()) << path;
+    const auto* detail = bytes.Err().As<FontUnavailable>();
+    ASSERT_NE(detail, nullptr) << path;
+    EXPECT_EQ(detail->path, path);
+  }
+}
+
 TEST(DocumentFinish, GivesACompleteDocumentOnceAndAPageWhenThereIsNone) {
   auto doc = Document::New();
   ASSERT_TRUE(doc.Ok());
@@ -275,6 +387,22 @@
   EXPECT_THAT(*bytes, HasSubstr("%%EOF"));
   EXPECT_EQ(doc->PageNo(), 1);
   EXPECT_FALSE(doc->Finish().Ok());
+}
+
+TEST(DocumentFinish, DrawsTheFooterOfAPageWhenThePageIsCompleted) {
+  auto doc = Document::New();
+  ASSERT_TRUE(doc.Ok());
+  EXPECT_EQ(doc->PageNo(), 0);
+  std::vector<int> footers;
+  doc->SetFooter([&](Document&, int page) { footers.push_back(page); });
+  doc->AddPage();
+  doc->SetFont(Style::kRegular, 12);
+  EXPECT_TRUE(footers.empty());
+  doc->AddPage();
+  EXPECT_EQ(doc->PageNo(), 2);
+  EXPECT_THAT(footers, ElementsAre(1));
+  EXPECT_TRUE(doc->Finish().Ok());
+  EXPECT_THAT(footers, ElementsAre(1, 2));
 }
 
 TEST(DocumentThreads, DocumentsMadeAtOnceOnManyThreadsAreTheSame) {
